The import tests say that the target folder is whole or untouched, but they barely check it. After a refused import into a folder that holds a set, only the error is looked at. A failed replacement and a stopped import are not tried at all. The design file test says a refusal leaves no set, yet its cases all share one folder and it never looks there. The thread comparison misses a file that only the three-thread build writes. Please make these tests compare the folders themselves, so that a damaged or littered target fails them.

The promise under test is stated in the importer's header: a failed, stopped or refused import leaves the target as it was. I want to know whether the tests would notice if that stopped being true. For most of the paths that matter they would not, because they look at the returned result and seldom at the disk.

The clearest flaw is the variable before in the target test. It reads S/S.SET just ahead of the import that must be refused because the folder already holds a set, which is the right moment. After that refusal, however, only again.ok and again.error are examined. The variable is next used after a later replacement has succeeded, and then only its size is compared. So the snapshot is never held against the event it seems to have been taken for.

The design file test has a similar gap. Its comment says that a refused design leaves no set, but every case imports into the same folder D with o.replace on. Once a case that succeeds has run, D holds a set, so "leaves no set" no longer describes that folder. The branch for refused cases checks r.ok and the error text and never looks at D. The comment therefore claims something the loop neither arranges nor verifies.

The comparison of the one-thread and three-thread builds goes in one direction only. It iterates over one/G, reads the file of the same name under three/G and counts the names it visits. A file that exists only in three/G is never visited, so the claim that both folders hold the same bytes is only half tested.

These are one problem, so I want one way of asking the question. A small function, filesIn, returns every entry below a folder, keyed by its relative path, with the bytes of each file. A second one, sameFiles, compares two such maps in both directions. Directories are kept as names ending in a slash, so an empty leftover folder shows up too. A folder that does not exist gives an empty map instead of an exception from the iterator.

I considered a plain EXPECT_EQ on the two maps. It would be correct, but a mismatch would print the full contents of binary set files, and the generated set comes from 60000 rows. An AssertionResult that lists each missing, extra or altered path is far easier to read. It names every difference instead of stopping at the first, which preserves what the existing loop gives by checking each file separately.

In the target, stop and design tests I take the snapshot of the whole temporary directory and not just of the target. The header says the set is built in a hidden folder beside the target, so a forgotten build folder would sit next to S and not inside it. With dir.str() as the root, the same comparison covers the old set, the input files and anything left alongside them.

Take a refused design as an example. Suppose D holds a set from an earlier case, and suppose a faulty importer deletes D before it finds the bad design line. It still returns ok as false with the expected error, so the present branch passes. With the snapshot, sameFiles reports that D/D.dsn and the other files of that set are missing, and the case fails. With an importer that keeps its promise, both maps are equal and the result is success.

The other half of the design claim needs a place where no set stands. Each refused case therefore runs a second time into new/D, inside a folder that exists and is empty. I keep the last component D so that the set's name is the same as in the first attempt. The expected error should be the same there, and the single comparison at the end covers both attempts, because new was part of the snapshot.

As a second example, let one/G hold the single name A and three/G hold A with equal bytes plus an extra file X. The present loop reads A twice, finds it equal and never learns of X; only the count of entries in one/G is tested besides. The new comparison reports that X is extra. Conversely, a file absent from three/G is now reported as missing, whereas today it is compared with whatever readFile gives for a path that is not there. The requirement of at least six entries stays.

For the standing set in S, I compare right after the refusal and then again after replacements that fail. Both bad.csv and short.csv go through with replace on, and I check their error text as well, so that a failure for some unrelated reason cannot pass as the intended one. The folder mine gets the same treatment: checking that notes.txt still says mine would not notice set files written next to it. The existing size comparison and the notes.txt check both remain.

A stopped import needs its own test. The header says the progress callback is told at the start of each of three passes and that returning false stops the import. I stop at passes 1, 2 and 3, each time once into a folder that does not exist and once over an old set with replace on. Recording the last pass reported shows that the stop really happens where I mean it to. The result should be not ok and stopped, with the directory unchanged.

That test finishes by letting the same import run to its end over the old set. This shows that the six stops leave nothing that blocks a later replacement, and that the callback alone is not what makes the import fail. The survey text has four records, so four is the count the opened set must report. I do not assert anything about the error text of a stopped import, because the header does not say what it holds.

All of these expectations follow from what the importer's header promises or from results the tests already require, so they should hold for the program as it stands. I leave out the question of whether a successful replacement clears away every file of the old set, since "renamed into place" suggests it but does not spell it out. The comment on the design test has to change with the code, because it should now speak of both situations: where no set stood, and where one did.

@@ -127,6 +127,40 @@
     return NOLKQueryCount(dat);
   }
 };
+
+// Every entry below a folder by its path from there, with a file's bytes; a folder's path ends in
+// "/" and has none. A folder that does not exist has no entries.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder) {
+  Files out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      out.emplace(name + "/", std::string());
+    else
+      out.emplace(name, harness::readFile(e.path().string()));
+  }
+  return out;
+}
+
+// Whether two folders hold the same entries with the same bytes; names each one that differs, not
+// its bytes (a set's files are long and no text).
+::testing::AssertionResult sameFiles(const Files& want, const Files& got) {
+  std::string differences;
+  for (const auto& [name, bytes] : want) {
+    const auto at = got.find(name);
+    if (at == got.end())
+      differences += "\n  " + name + " is missing";
+    else if (at->second != bytes)
+      differences += "\n  " + name + " holds other bytes";
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) differences += "\n  " + name + " is extra";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 // A survey as a spreadsheet program saves it: Windows-1252, semicolons, a quoted name with a
 // separator and a line end, an empty age, two decimals of income, a weight.
@@ -273,12 +307,26 @@
 
   ASSERT_TRUE(nolkimport::importFile(dir.file("good.csv"), dir.file("S"), {}).ok);
   const std::string before = harness::readFile(dir.file("S/S.SET"));
+  const Files standing = filesIn(dir.str());  // the set, the inputs and whatever is beside them
   nolkimport::ImportResult again = nolkimport::importFile(dir.file("good.csv"), dir.file("S"), {});
   EXPECT_FALSE(again.ok);
   EXPECT_NE(again.error.find("already holds a set"), std::string::npos) << again.error;
+  EXPECT_TRUE(sameFiles(standing, filesIn(dir.str())));
   nolkimport::ImportOptions replace;
   replace.replace = true;
   replace.dat = "OTHER";
+  // A replacement that fails leaves the set it was to replace.
+  struct Damage {
+    const char* file;
+    const char* error;
+  };
+  for (const Damage& d : std::vector<Damage>{{"bad.csv", "line 3, field 2: a quote is not closed"},
+                                             {"short.csv", "line 3 has 1 fields"}}) {
+    nolkimport::ImportResult failed = nolkimport::importFile(dir.file(d.file), dir.file("S"), replace);
+    EXPECT_FALSE(failed.ok) << d.file;
+    EXPECT_NE(failed.error.find(d.error), std::string::npos) << failed.error;
+    EXPECT_TRUE(sameFiles(standing, filesIn(dir.str()))) << d.file;
+  }
   ASSERT_TRUE(nolkimport::importFile(dir.file("good.csv"), dir.file("S"), replace).ok);
   OpenSet s(dir.file("S/S.SET"));
   ASSERT_NE(s.set, nullptr);
@@ -287,9 +335,50 @@
   // A folder of other files is never used.
   fs::create_directories(dir.file("mine"));
   harness::writeFile(dir.file("mine/notes.txt"), "mine");
+  const Files others = filesIn(dir.str());
   EXPECT_FALSE(nolkimport::importFile(dir.file("good.csv"), dir.file("mine"), replace).ok);
+  EXPECT_TRUE(sameFiles(others, filesIn(dir.str())));
   EXPECT_EQ(harness::readFile(dir.file("mine/notes.txt")), "mine");
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
+}
+
+// A stop asked for in any of the three passes leaves no folder where there was none, and a set that
+// was to be replaced as it stood; the same import let run to its end then replaces that set.
+TEST(ImportCsv, StoppedImportLeavesTheTargetAsItWas) {
+  harness::ScriptedSink sink;
+  harness::TempDir dir;
+  harness::writeFile(dir.file("old.csv"), "a,b\n1,2\n");
+  harness::writeFile(dir.file("survey.csv"), kSurvey);
+  ASSERT_TRUE(nolkimport::importFile(dir.file("old.csv"), dir.file("OLD"), {}).ok);
+  const Files before = filesIn(dir.str());
+  nolkimport::ImportOptions replace;
+  replace.replace = true;
+  int last = 0;  // the pass told of last
+  for (int stop = 1; stop <= 3; ++stop) {
+    for (const char* folder : {"NEW", "OLD"}) {
+      last = 0;
+      nolkimport::ImportResult r = nolkimport::importFile(dir.file("survey.csv"), dir.file(folder), replace,
+                                                          [&](int pass, double) {
+                                                            last = pass;
+                                                            return pass < stop;
+                                                          });
+      EXPECT_FALSE(r.ok) << folder << ", pass " << stop;
+      EXPECT_TRUE(r.stopped) << folder << ", pass " << stop << ": " << r.error << sink.lastText();
+      EXPECT_EQ(last, stop) << folder;
+      EXPECT_TRUE(sameFiles(before, filesIn(dir.str()))) << folder << ", pass " << stop;
+    }
+  }
+  nolkimport::ImportResult whole = nolkimport::importFile(dir.file("survey.csv"), dir.file("OLD"), replace,
+                                                          [&](int pass, double) {
+                                                            last = pass;
+                                                            return true;
+                                                          });
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(last, 3);
+  OpenSet s(whole.setPath);
+  ASSERT_NE(s.dat, nullptr) << sink.lastText();
+  EXPECT_EQ(NOLKDatRecordCount(s.dat), 4);
 }
 
 ssize_t toFile(const void* bytes, size_t length, void* context) {
@@ -406,11 +495,13 @@
 
 // A design file is copied beside the set as <set>.dsn when its fields are the dat's (a plain scan:
 // the design reader checks the rest); one that names a field the dat has not, or is no text, is
-// refused with its line and leaves no set.
+// refused, with its line where it has one. A refusal makes no set where none stood, and leaves one
+// that stands as it was.
 TEST(ImportCsv, DesignFileIsCheckedForItsFieldsAndCopied) {
   harness::ScriptedSink sink;
   harness::TempDir dir;
   harness::writeFile(dir.file("d.csv"), "psu,str,w,r1,r2,r3\n1,1,2.5,1,1,1\n");
+  fs::create_directories(dir.file("new"));  // stays empty: only refused imports go there
   struct Case {
     std::string text;
     std::string error;  // empty: the set is made
@@ -427,6 +518,7 @@
     nolkimport::ImportOptions o;
     o.design = dir.file("design.dsn");
     o.replace = true;
+    const Files before = filesIn(dir.str());
     nolkimport::ImportResult r = nolkimport::importFile(dir.file("d.csv"), dir.file("D"), o);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok) << c.text << r.error;
@@ -434,6 +526,11 @@
     } else {
       EXPECT_FALSE(r.ok) << c.text;
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      // Once more where no set stands: neither import may change anything.
+      nolkimport::ImportResult fresh = nolkimport::importFile(dir.file("d.csv"), dir.file("new/D"), o);
+      EXPECT_FALSE(fresh.ok) << c.text;
+      EXPECT_NE(fresh.error.find(c.error), std::string::npos) << fresh.error;
+      EXPECT_TRUE(sameFiles(before, filesIn(dir.str()))) << c.text;
     }
   }
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
@@ -487,13 +584,9 @@
   o.threads = 3;
   nolkimport::ImportResult three = nolkimport::importFile(dir.file("g.csv"), dir.file("three/G"), o);
   ASSERT_TRUE(three.ok) << three.error;
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.file("one/G"))) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(harness::readFile(e.path().string()), harness::readFile(dir.file("three/G/" + name))) << name;
-    ++files;
-  }
-  EXPECT_GE(files, 6);
+  const Files files = filesIn(dir.file("one/G"));
+  EXPECT_GE(files.size(), 6u);
+  EXPECT_TRUE(sameFiles(files, filesIn(dir.file("three/G"))));
 
   OpenSet s(one.setPath);
   ASSERT_NE(s.dat, nullptr) << sink.lastText();
